BM_LibrariesAlone is hard to follow. Its timed loop mixes the EMF case, the WMF case with a new result each time and the WMF case with one shared buffer, and works out again on each iteration which applies. It also prepares data that the chosen case does not use. Make each case readable on its own, with the same drawing work timed and the same labels and skips.

BM_LibrariesAlone measures three different things through a single timed loop. If Case.Enhanced is set, the loop calls DrawEMFAlone and continues. Otherwise it makes a unique_ptr that is either null or a new array, picks Pixels from that or from Buffer, and calls PlayWMF. None of these choices can change between iterations, because Case and OneBuffer are fixed before the loop. To learn what one run times, a reader has to evaluate the same two conditions in four places. The set-up has the same problem: Input is copied from File for WMF runs that never read it, and Buffer is declared for EMF runs that never draw into it.

I choose the case once, before timing starts, and give each case its own loop that holds only its own work. Input then belongs to the EMF branch and Buffer to the shared-buffer branch. Two of the loops would repeat the PlayWMF call and its DoNotOptimize, so I put that pair into DrawWMFAlone, next to DrawEMFAlone, which already does the same job for the other format. I also considered keeping one loop and passing it a callable, but that puts another layer between the reader and the timed work, which is what a benchmark should show most plainly. The cost of the present branches is probably negligible beside a metafile rendering, so the gain is clarity and not speed.

The boundary of what is timed needs the most care. In the new-memory case, the allocation and release of Fresh have to stay inside the loop body, because the comment above the function promises a new result each time. In the shared-buffer case, Buffer has to be made before the loop. The copy into Input stays outside the timing as well. If the third argument were 1 for an EMF, the present loop would ignore it when drawing, and testing Case.Enhanced first keeps that behaviour. Only one branch runs, so State is still iterated by exactly one loop.

Take arguments 1, 1, 1 and suppose the fitted size is 130 by 65, so Count is 8450. Today the run copies the file into Input for nothing, makes a Buffer of 8450 pixels, and on each iteration builds a null Fresh before drawing into Buffer. Afterwards it makes the same Buffer and each iteration only calls DrawWMFAlone on it. With arguments 0, 0, 0, today's loop tests Case.Enhanced on each iteration and skips the rest of its body; afterwards the loop body is just DrawEMFAlone.

The skip for an absent file comes before the choice and the SetLabel call comes after it, so both serve all three branches as they do now. The function's comment also remains true. A benchmark has no result to assert, so the useful check is to run each combination of format and buffer mode once and confirm that it finishes with its label.

@@ -102,6 +102,13 @@
     std::free(SVG);
 }
 
+// libwmf's raster device on a checked WMF, into Width x Height pixels that the caller holds.
+void DrawWMFAlone(const std::vector<std::uint8_t> &Bytes, int Width, int Height, std::uint32_t *Pixels)
+{
+    PlayWMF(Bytes, Width, Height, Pixels, std::size_t(Width));
+    benchmark::DoNotOptimize(Pixels);
+}
+
 // The libraries alone. Argument three 0: the result in new memory each time, as a load takes new
 // memory for its picture and cairo a new surface for the EMF, left unset as the picture's since every
 // pixel is written. 1 (WMF only): libwmf into one buffer taken before the loop, as this benchmark first
@@ -115,18 +122,19 @@
     if (File.empty() || !SizeOf(File, Case.Enhanced, State.range(1) != 0, Metafile, Width, Height))
         return State.SkipWithError("corpus file absent");
     const std::size_t Count = std::size_t(Width) * std::size_t(Height);
-    const bool OneBuffer = State.range(2) != 0;
-    std::vector<char> Input(File.begin(), File.end());
-    std::vector<std::uint32_t> Buffer(OneBuffer ? Count : 0);
-    for (auto _ : State) {
-        if (Case.Enhanced) {
+    if (Case.Enhanced) {
+        std::vector<char> Input(File.begin(), File.end());
+        for (auto _ : State)
             DrawEMFAlone(Input, Width, Height);
-            continue;
+    } else if (State.range(2) != 0) {
+        std::vector<std::uint32_t> Buffer(Count);
+        for (auto _ : State)
+            DrawWMFAlone(Metafile.Bytes, Width, Height, Buffer.data());
+    } else {
+        for (auto _ : State) {
+            const std::unique_ptr<std::uint32_t[]> Fresh(new std::uint32_t[Count]);
+            DrawWMFAlone(Metafile.Bytes, Width, Height, Fresh.get());
         }
-        const std::unique_ptr<std::uint32_t[]> Fresh(OneBuffer ? nullptr : new std::uint32_t[Count]);
-        std::uint32_t *Pixels = OneBuffer ? Buffer.data() : Fresh.get();
-        PlayWMF(Metafile.Bytes, Width, Height, Pixels, std::size_t(Width));
-        benchmark::DoNotOptimize(Pixels);
     }
     State.SetLabel(Case.Path);
 }
